The project panel tests check which titles a calendar holds and which meetings have some event identifier, but not that the two belong together. After a move or a failed switch, a meeting could point to a deleted event or to one in another calendar, and the tests would still pass. The tests should establish that each active meeting holds its own event in the linked calendar, and that a failed or repeated choice leaves the store and the meetings' identifiers as they were. Going back from a chosen calendar to an automatic one, and undoing a move between calendars, also need coverage.

The panel maintains a relation with three parts: the project links to a calendar, the calendar holds events, and each active meeting remembers the identifier of its event in icalCalendarIdentifier(). The present tests look at these parts separately. eventTitles() answers which titles a calendar holds, and meetingsWithEvents() answers which meetings have a non-empty identifier. Neither follows an identifier from a meeting to the event it names.

This matters because the identifier is how the program finds the event again. The panel's cleanup of an old link works on pairs of a meeting and an event identifier. If a meeting keeps the wrong identifier after a move, a later cleanup probably looks for the wrong event. Everything would look right in the calendar at that moment, and the fault would show only on the next change.

The failed switch is where the gap is clearest. The test stores meetingsWithEvents() in held and compares it after the failure, so it compares names only. It also compares store->events.keys(), which shows that no event came or went but says nothing about which of them a meeting refers to.

Take concrete values. The memory store numbers calendars and events with one counter, so a new automatic calendar can be calendar-1 and its three events event-2, event-3 and event-4. Suppose the failed switch to "Work" creates event-5 and its companions and takes them out again, but one meeting keeps event-5. Under the present lines the keys are still event-2 to event-4, the titles in calendar-1 are right, and that meeting still has a non-empty identifier, so every comparison passes. With the identifiers compared as text, that meeting's entry ends in event-5 where it ended in, say, event-2 before, and the test fails.

A second example concerns choosing the linked calendar again. There the test compares the keys of the calendars and of the events. If event-2 were saved again under the same identifier but in another calendar, both key lists would stay equal. An entry that reads "event-2 in calendar-1" followed by the title changes as soon as the event's calendar does, so comparing such entries catches this.

I therefore want one check for the relation and two snapshots for the cases where nothing may change. The check is holdsTheMeetings(), which takes a calendar identifier. It first requires the calendar's titles to equal activeMeetings(), then requires meetingsWithEvents() to equal activeMeetings(), and finally looks up each stored identifier in the store. The event found must be in the given calendar and carry the meeting's name. The first two conditions are the comparisons the tests already make, so no existing expectation is lost where the helper takes over.

I let the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, with a message that names the titles or the meeting concerned. It also works with ASSERT_TRUE, which I need where a test must not go on from a broken starting point. A void helper with ASSERT macros would return only from itself and leave the calling test running.

For the snapshots, storeContents() writes every calendar and every event as one string, and eventIdentifiers() writes every meeting that has an identifier together with it. Plain string lists are enough here: QStringList is already compared with EXPECT_EQ throughout these tests. Comparing the store's maps directly would need equality on the event and calendar structs, and I would have to check whether they define it. Since each entry of storeContents() contains the identifier, equal lists also imply equal keys, so the comparison is stricter than the one it replaces.

I keep the snapshots separate from each other and from the link. A failed switch must preserve the link, the store and the identifiers, but undoing a move changes the link and must leave the other two alone. One combined snapshot would not serve both. The panel documents that undoing restores the link alone, and that is exactly what a new test should pin down for a move from "Work" to "Home": the link names a again, while the events stay in b and the meetings keep the identifiers of those events.

The other missing direction is the way back to an automatic calendar. The moves in ChoosingAnotherCalendarMovesTheEventsThere go from the automatic calendar to "Work" and then to "Home". The panel documents that item 0 links a new automatic calendar, so a test can switch on, choose "Work" and then pick the first entry. It should expect an automatic link, a calendar that exists under the project's name, and the meetings' events in it. The new calendar's identifier must differ from that of the first automatic calendar, because the store's counter never gives an identifier twice.

In that test I deliberately limit what I say about the chosen calendar: it must still exist, since it is the user's and not the panel's. The comment on item 0 does not spell out what happens to the events left in "Work", so whether they are removed still has to be checked in the panel's code. I do not want to turn a guess into an expectation. What I do assert follows from the documented behaviour.

There are two edge cases in the relation check. An identifier on a meeting that is not active has to count as an error, and it does, because meetingsWithEvents() would then contain a name that activeMeetings() lacks. Two meetings sharing one event must also fail. They do, since the event's title can equal only one of two different meeting names.

Timing needs no new mechanism. choose() and clickBox() already let the event loop run, so the store's queued completions are finished before anything is compared. After the undo I call settle() as well, because the panel probably asks for access again when the link changes, and the snapshot should be taken after that work and not before it.

In the failed switch I also put the relation check before the failure is provoked. The second round begins by choosing "Work" again after the first attempt failed, so this additionally establishes that a retry leaves every meeting with its event in "Work". After the failure the same check runs for the old calendar, followed by the two snapshots. Only the tests change, so the panel itself behaves as before.

@@ -158,6 +158,59 @@
                           SampleProject::minutedMeeting};
         names.sort();
         return names;
+    }
+
+    // Whether the calendar holds one event for each active meeting and each of these meetings
+    // holds the identifier of its own event there. Equal titles alone would not show a meeting
+    // that still names an event of another calendar or one that is gone.
+    testing::AssertionResult holdsTheMeetings(const QString& calendarIdentifier) const
+    {
+        const QStringList titles = eventTitles(calendarIdentifier);
+        if (titles != activeMeetings()) {
+            return testing::AssertionFailure()
+                   << "the calendar holds: " << titles.join(u", "_s).toStdString();
+        }
+        const QStringList names = meetingsWithEvents();
+        if (names != activeMeetings()) {
+            return testing::AssertionFailure()
+                   << "the meetings with an event are: " << names.join(u", "_s).toStdString();
+        }
+        for (const auto& [uid, meeting] : window.project().meetings()) {
+            const QString identifier = meeting->icalCalendarIdentifier();
+            if (identifier.isEmpty())
+                continue;
+            const auto event = store->eventWithIdentifier(identifier);
+            if (!event || event->calendarIdentifier != calendarIdentifier ||
+                event->title != meeting->name()) {
+                return testing::AssertionFailure()
+                       << meeting->name().toStdString() << " holds " << identifier.toStdString()
+                       << ", which is not its event in the calendar";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Each calendar and each event of the store as one line, for comparing two moments. The line
+    // of an event names its calendar, so an event that moves under the same identifier shows too.
+    QStringList storeContents() const
+    {
+        QStringList lines;
+        for (const EventStoreCalendar& saved : store->calendarsByIdentifier)
+            lines << u"%1: %2"_s.arg(saved.identifier, saved.title);
+        for (const EventStoreEvent& event : store->events)
+            lines << u"%1 in %2: %3"_s.arg(event.identifier, event.calendarIdentifier, event.title);
+        return lines;
+    }
+    // The meetings holding an event identifier, each with that identifier.
+    QStringList eventIdentifiers() const
+    {
+        QStringList lines;
+        for (const auto& [uid, meeting] : window.project().meetings()) {
+            const QString identifier = meeting->icalCalendarIdentifier();
+            if (!identifier.isEmpty())
+                lines << u"%1: %2"_s.arg(meeting->name(), identifier);
+        }
+        lines.sort();
+        return lines;
     }
 
     MemoryEventStore* store = nullptr;
@@ -250,8 +303,7 @@
     const auto made = store->calendarWithIdentifier(link()->identifier());
     ASSERT_TRUE(made);
     EXPECT_EQ(made->title, window.project().name());
-    EXPECT_EQ(eventTitles(made->identifier), activeMeetings());
-    EXPECT_EQ(meetingsWithEvents(), activeMeetings());
+    EXPECT_TRUE(holdsTheMeetings(made->identifier));
     // The new calendar and its events go into the store in a single commit.
     EXPECT_EQ(store->commits, 1);
     EXPECT_EQ(undo().undoActionName(), propsText(u"UndoProjectAddEvents"_s));
@@ -288,13 +340,13 @@
     // From the link whose calendar went to one the user chose.
     settle();
     choose(u"Work"_s);
-    ASSERT_EQ(eventTitles(u"work"_s), activeMeetings());
+    ASSERT_TRUE(holdsTheMeetings(u"work"_s));
     // For a calendar the user chose, the test expects both the link and the events to outlast this
     // click, unlike with the automatic calendar above.
     clickBox();
     ASSERT_TRUE(link());
     EXPECT_EQ(link()->identifier(), u"work"_s);
-    EXPECT_EQ(eventTitles(u"work"_s), activeMeetings());
+    EXPECT_TRUE(holdsTheMeetings(u"work"_s));
 }
 
 TEST_F(ProjectPropsTest, SwitchingOffALinkWhoseCalendarIsGoneClearsIt)
@@ -321,17 +373,66 @@
     EXPECT_FALSE(link()->isAutoCal());
     // Leaving the automatic calendar deletes it, since nothing else uses it.
     EXPECT_FALSE(store->calendarWithIdentifier(automatic));
-    EXPECT_EQ(eventTitles(u"a"_s), activeMeetings());
+    EXPECT_TRUE(holdsTheMeetings(u"a"_s));
 
     choose(u"Home"_s);
     EXPECT_EQ(link()->identifier(), u"b"_s);
     // Leaving a chosen calendar only takes the project's events out of it.
     EXPECT_TRUE(eventTitles(u"a"_s).isEmpty());
-    EXPECT_EQ(eventTitles(u"b"_s), activeMeetings());
+    EXPECT_TRUE(holdsTheMeetings(u"b"_s));
     // The total across the whole store shows that the events moved: a copy left behind would make
     // it larger than three.
     EXPECT_EQ(store->events.size(), activeMeetings().size());
     EXPECT_TRUE(errors.errors().isEmpty());
+}
+
+TEST_F(ProjectPropsTest, ChoosingTheFirstEntryLinksANewCalendarNamedAfterTheProject)
+{
+    store->calendarsByIdentifier.insert(u"a"_s, calendar(u"a"_s, u"Work"_s));
+    clickBox();
+    ASSERT_TRUE(link());
+    const QString former = link()->identifier();
+    choose(u"Work"_s);
+    ASSERT_TRUE(holdsTheMeetings(u"a"_s));
+
+    // The first entry stands for the project's own calendar, which is made anew: the former one
+    // went when "Work" was chosen.
+    choose(popUp().itemText(0));
+    ASSERT_TRUE(link());
+    EXPECT_TRUE(link()->isAutoCal());
+    const QString automatic = link()->identifier();
+    EXPECT_NE(automatic, former);
+    const auto made = store->calendarWithIdentifier(automatic);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title, window.project().name());
+    EXPECT_TRUE(holdsTheMeetings(automatic));
+    // "Work" belongs to the user, so it outlasts the link to it.
+    EXPECT_TRUE(store->calendarWithIdentifier(u"a"_s));
+    EXPECT_TRUE(errors.errors().isEmpty());
+}
+
+TEST_F(ProjectPropsTest, UndoingAMoveRestoresTheLinkAndLeavesTheEventsWhereTheyWent)
+{
+    store->calendarsByIdentifier.insert(u"a"_s, calendar(u"a"_s, u"Work"_s));
+    store->calendarsByIdentifier.insert(u"b"_s, calendar(u"b"_s, u"Home"_s));
+    clickBox();
+    choose(u"Work"_s);
+    choose(u"Home"_s);
+    ASSERT_TRUE(link());
+    ASSERT_EQ(link()->identifier(), u"b"_s);
+    ASSERT_TRUE(holdsTheMeetings(u"b"_s));
+    const QStringList contents = storeContents();
+    const QStringList held = eventIdentifiers();
+
+    undo().undo();
+    settle();
+    ASSERT_TRUE(link());
+    EXPECT_EQ(link()->identifier(), u"a"_s);
+    EXPECT_FALSE(link()->isAutoCal());
+    // Only the link goes back. The store keeps the events in "Home", and the meetings keep the
+    // identifiers of those events.
+    EXPECT_EQ(storeContents(), contents);
+    EXPECT_EQ(eventIdentifiers(), held);
 }
 
 TEST_F(ProjectPropsTest, ChoosingTheLinkedCalendarAgainChangesNothing)
@@ -349,19 +450,20 @@
         if (title)
             choose(*title);
         const QString linked = link()->identifier();
-        const auto calendarsBefore = store->calendarsByIdentifier.keys();
-        const auto eventsBefore = store->events.keys();
+        const QStringList contents = storeContents();
+        const QStringList held = eventIdentifiers();
         // Everything is recorded after the switch, so only choosing the same entry again is
         // measured.
         const qsizetype steps = undo().numberOfUndoActions();
 
         // The signal is sent again for the entry already selected. Moving the events here would
-        // change their keys or add an undo step.
+        // change their identifiers or calendar, or add an undo step.
         choose(popUp().currentText());
         EXPECT_EQ(link()->identifier(), linked);
         EXPECT_EQ(link()->isAutoCal(), linked == automatic);
-        EXPECT_EQ(store->calendarsByIdentifier.keys(), calendarsBefore);
-        EXPECT_EQ(store->events.keys(), eventsBefore);
+        EXPECT_EQ(storeContents(), contents);
+        EXPECT_EQ(eventIdentifiers(), held);
+        EXPECT_TRUE(holdsTheMeetings(linked));
         EXPECT_EQ(undo().numberOfUndoActions(), steps);
     }
     EXPECT_TRUE(errors.errors().isEmpty());
@@ -392,10 +494,12 @@
         if (link()->identifier() != test.from)
             choose(u"Work"_s);
         ASSERT_EQ(link()->identifier(), test.from);
-        const QStringList held = meetingsWithEvents();
-        // This copy of the events keeps the state before the failure, whatever the store does
+        // In the second round this also shows that a switch works after the same one has failed.
+        ASSERT_TRUE(holdsTheMeetings(test.from));
+        // These lists keep the state before the failure, whatever the store and the meetings do
         // afterwards.
-        const auto eventsBefore = store->events;
+        const QStringList held = eventIdentifiers();
+        const QStringList contents = storeContents();
 
         const qsizetype errorsBefore = errors.errors().size();
         store->failsCommit = true;
@@ -403,11 +507,12 @@
         EXPECT_EQ(errors.errors().size(), errorsBefore + 1);
         EXPECT_EQ(link()->identifier(), test.from);
         EXPECT_TRUE(store->calendarWithIdentifier(test.from));
-        EXPECT_EQ(eventTitles(test.from), activeMeetings());
-        // The same keys mean that no event meant for the new calendar stays behind and no old one
-        // was removed too early.
-        EXPECT_EQ(store->events.keys(), eventsBefore.keys());
-        EXPECT_EQ(meetingsWithEvents(), held);
+        EXPECT_TRUE(holdsTheMeetings(test.from));
+        // The same contents mean that no event meant for the new calendar stays behind and no old
+        // one was removed too early.
+        EXPECT_EQ(storeContents(), contents);
+        // Each meeting names the same event as before, not one that was taken back.
+        EXPECT_EQ(eventIdentifiers(), held);
     }
 }
 
@@ -420,7 +525,7 @@
     choose(u"Home"_s);
     ASSERT_TRUE(link());
     EXPECT_EQ(link()->identifier(), u"b"_s);
-    EXPECT_EQ(eventTitles(u"b"_s), activeMeetings());
+    EXPECT_TRUE(holdsTheMeetings(u"b"_s));
     EXPECT_TRUE(errors.errors().isEmpty());
 }
 
